The pan, tuning, note and trigger velocity tests each spell out the same check for the text a parameter shows: a local struct of value and text, then a loop that stores the value and compares the display text. The four copies differ only in field name, value width and data, and a failure prints the two texts without the value that was stored. State this check once, so that each of the four tests gives just its values and texts. Every present pair and value width must still be checked, and a failure must report the stored value.

The display checks for pan, tuning, note and trigger velocity have the same shape. Each declares a local `Case` with a number and a `const char* shown`, fills an array, and loops over it calling `SetValueDirect(CParamVal(...))` followed by `EXPECT_EQ(Show(...), c.shown)`. Only the name of the number field, its type, the parameter variable and the data change. That is eight lines per test, of which one carries information. A reader has to compare the loops to be sure that none of them does something special, and none does.

The copies also share a weakness: the comparison has no message. If the pan parameter showed "L4" for 45, the failure would print "L4" against the expected "L5" and leave the reader to look up which entry has that text. Adding a label to four loops would repeat the same fix four times, so it makes sense to merge the loops first and label the one that remains.

I put a small function template, `ExpectShown`, directly after `Show`, because it is the step that builds on it. It takes the parameter and a list of value and text pairs, stores each value, and compares the shown text. The parameter comes in as `CIntParameter&`. `GetDisplayCharBuf` is virtual in that class and the four parameter classes override it, so `Show` still reaches the right formatting through the base reference. `SetValueDirect` belongs to the base class already. Since the argument is a reference, nothing is copied or sliced.

The value width must stay explicit. `CParamVal` picks its type tag from the constructor argument, so a bare 50 would be stored as a signed 32-bit value, whereas the pan test stores an unsigned char today. The helper therefore has the value type as a template argument that the caller writes out: `unsigned char` for pan, note and velocity, and `short` for tuning. Deducing it from the literals would give `int` and quietly change what is tested.

For the pairs I prefer a small aggregate, `Shown`, over `std::pair`. The present local structs are aggregates, so a constant that does not fit the field, such as 300 for an unsigned char, is rejected as a narrowing conversion when the test is compiled. A `std::pair` would accept it through its converting constructor and wrap it to 44. With the aggregate, the tables keep that protection. A `std::initializer_list` parameter lets the call hold the table directly, and `<string>` already provides that type, so no further include is needed.

Two examples show that the checks stay the same. For pan, 45 is stored as an unsigned char and must be shown as "L5", both in the present loop and through the helper. For tuning, -5 is stored as a short and must be shown as "-00.05" in both forms. The difference appears only on failure: the message now ends with "value 45" or "value -5". I convert the value to `int` for the message, because an unsigned char written to a stream appears as a character, and the 0 of the velocity table would be unreadable.

One cost is that a failed comparison is now reported at the line inside the helper instead of in the test body. I accept this, because GoogleTest also names the failing test, each of these four tests makes a single call, and the value identifies the entry. The comparison stays an `EXPECT_EQ`, so the remaining entries still run after a mismatch. The order of the entries is unchanged too, so each parameter holds the same last value when the following checks begin.

The parsing tables next to these loops stay as they are. They go in the other direction, from text to number through `StrToValue`, and already label a failure with the text, so folding them into the same helper would need a second mode for no gain. No new test is needed, since the tables themselves are the cases. What I have to verify is that all five pan entries, five tuning entries, six note entries and four velocity entries are carried over character for character, including the names with a question mark such as "E?3".

@@ -26,6 +26,22 @@
   std::memset(buf, '#', sizeof(buf));
   p.GetDisplayCharBuf(buf);
   return buf;
+}
+
+// A value of the width V and the text its parameter shows for it.
+template <class V>
+struct Shown {
+  V value;
+  const char* text;
+};
+
+// Stores each value in turn, with the type tag of V, and checks the text shown for it.
+template <class V>
+void ExpectShown(CIntParameter& p, std::initializer_list<Shown<V>> cases) {
+  for (const auto& c : cases) {
+    p.SetValueDirect(CParamVal(c.value));
+    EXPECT_EQ(Show(p), c.text) << "value " << int(c.value);
+  }
 }
 
 template <class T>
@@ -109,14 +125,7 @@
 
 TEST(PanParameter, TextsBothWays) {
   auto p = Make<CPanParameter>(CParamVal((unsigned char)50), 0, 100);
-  struct Case {
-    unsigned char v;
-    const char* shown;
-  } cases[] = {{50, "MID"}, {0, "L50"}, {100, "R50"}, {45, "L5"}, {51, "R1"}};
-  for (const auto& c : cases) {
-    p.SetValueDirect(CParamVal(c.v));
-    EXPECT_EQ(Show(p), c.shown);
-  }
+  ExpectShown<unsigned char>(p, {{50, "MID"}, {0, "L50"}, {100, "R50"}, {45, "L5"}, {51, "R1"}});
   struct Parse {
     const char* text;
     int32_t value;
@@ -128,14 +137,7 @@
 
 TEST(TuningParameter, TextsAndSemiFineParts) {
   auto p = Make<CTuningParameter>(CParamVal((short)0), -3600, 3600);
-  struct Case {
-    short cents;
-    const char* shown;
-  } cases[] = {{250, "+02.50"}, {-150, "-01.50"}, {0, "+00.00"}, {-5, "-00.05"}, {3600, "+36.00"}};
-  for (const auto& c : cases) {
-    p.SetValueDirect(CParamVal(c.cents));
-    EXPECT_EQ(Show(p), c.shown);
-  }
+  ExpectShown<short>(p, {{250, "+02.50"}, {-150, "-01.50"}, {0, "+00.00"}, {-5, "-00.05"}, {3600, "+36.00"}});
   EXPECT_EQ(int32_t(p.StrToValue("-1.5")), -150);
   EXPECT_EQ(int32_t(p.StrToValue("+2.505")), 250);
   EXPECT_EQ(int32_t(p.StrToValue("junk")), 0);
@@ -169,14 +171,7 @@
 
 TEST(NoteParameter, NamesAndParsing) {
   auto p = Make<CNoteParameter>(CParamVal((unsigned char)0), 0, 127);
-  struct Case {
-    unsigned char n;
-    const char* shown;
-  } cases[] = {{60, "C 3"}, {0, "C -2"}, {61, "C#3"}, {63, "E?3"}, {70, "B?3"}, {127, "G 8"}};
-  for (const auto& c : cases) {
-    p.SetValueDirect(CParamVal(c.n));
-    EXPECT_EQ(Show(p), c.shown);
-  }
+  ExpectShown<unsigned char>(p, {{60, "C 3"}, {0, "C -2"}, {61, "C#3"}, {63, "E?3"}, {70, "B?3"}, {127, "G 8"}});
   struct Parse {
     const char* text;
     uint32_t value;
@@ -200,14 +195,7 @@
   EXPECT_EQ(prog.StrToValue("17"), 17u);
 
   auto vel = Make<CTriggerVelocityParameter>(CParamVal((unsigned char)0), 0, 129);
-  struct Case {
-    unsigned char v;
-    const char* shown;
-  } cases[] = {{0, "N-ON"}, {1, "N-OFF"}, {2, "0"}, {129, "127"}};
-  for (const auto& c : cases) {
-    vel.SetValueDirect(CParamVal(c.v));
-    EXPECT_EQ(Show(vel), c.shown);
-  }
+  ExpectShown<unsigned char>(vel, {{0, "N-ON"}, {1, "N-OFF"}, {2, "0"}, {129, "127"}});
   EXPECT_EQ(vel.StrToValue("AS N-ON"), 0u);
   EXPECT_EQ(vel.StrToValue("AS N-OFF"), 1u);
   EXPECT_EQ(vel.StrToValue("64"), 66u);
